The sky tests count drifting objects but hardly look at where they are. The balloon test would pass even if balloons entered at the edge and drifted straight out of view, and its final count depends on whether a timed balloon happens to enter during the wait. Please have the tests check that objects enter on the side they drift away from and cross the view, that free objects use both sides, that the pre-fill holds moving objects spread over the view, that timed arrivals keep their interval, and that category shares have the right values.

The weakest spot is the balloon test. It makes six balloons, checks that they share the wind's direction, counts six after 0.4 s and counts none after another 13 s. Its comment describes a journey from 20 units on one side to 22 on the other, but no expectation looks at a position. The test states the crossing in prose and verifies only that the balloons exist first and are gone later.

A balloon that starts at x = 20 with a velocity of +4 shows the gap. After 0.4 s it stands at about 21.6, which is still inside the limit of 22, so the count is six. Shortly afterwards it passes 22 and is removed, so the later count is zero. The present lines accept this balloon, although no player would ever see it cross the sky.

The fix is to measure position along the direction of travel. I want one signed number per object: its distance past the camera, negative while it approaches and positive once it has passed. The scene's main camera stands at x = 0, so this number is the world x for an object that moves right and the negated x for one that moves left. One helper, Progress, can compute it.

With that number, a balloon that has just entered must read about -20. The outward balloon from above reads about +20 after its first frame, so it fails at once. A correct one has moved at most 4 / 60, or about 0.07 units, in that frame, so a tolerance of 0.2 around the negated startX is enough. The same comparison covers both the distance and the side, so I do not need two separate expectations.

I also want a look at the middle of the journey. After 8.4 s at a speed of 4, a balloon has covered about 33.6 of its 42 units and stands some 13.6 units past the camera. All six must still exist then, and each must have a positive Progress. This catches removal that comes too early, which the present counts at 0.4 s and 13.4 s cannot tell from a full crossing.

I split the long wait into 8 s and 5 s instead of adding time. Seconds converts these to 480 and 300 frames, which is the 780 frames that 13 s gives, so the final count is taken at the same moment as now. The comment about 13.4 s in total therefore stays true, and I only have to place it before the second wait.

The final count has another problem. The sky also makes objects on a timer, and its defaults for generateMin and generateMax are 10 and 20 seconds. The test runs for about 13.4 s, so a timed balloon may enter at, say, 12 s and leave a count of one instead of zero. Whether this happens depends on the seeded random draw. Switching off the pre-fill, as the test does, does not affect the timer.

I set the interval to 100 to 200 s for that test, which puts the first timed balloon far beyond its end. Raising the expected count or accepting a late balloon would loosen the check, and I do not want that. The values have to be set before the first frame, next to the pre-fill settings, because the sky probably draws its first wait when it starts.

The timer then deserves a test of its own with a short interval. With 2 to 3 s and no pre-fill, nothing may exist after about 1.8 s, and exactly one cloud must exist after about 3.3 s, since a second one cannot come before 4 s. After about 19.8 s there must be between six and ten clouds. The clouds move at speed 1 and need 42 s to leave, so none disappears during the count. I assume that the timer waits before its first object, and the exact count of six balloons right after they are made supports this.

Objects without oneDirection need a separate case, because the balloons only cover the shared wind. I make forty birds and expect at least one in each direction. If each side is equally likely, the chance that all forty go the same way is 2 in 2^40, so this does not make the test flaky in practice. Each bird must also read about -20, which ties the side it enters on to its own velocity and not to the wind.

The pre-fill is meant to look like a sky that has been running for a while. I use a motionless category with weight 50 beside a cloud with weight 1, and a fixed amount of twenty objects, since the upper limit of the amount is exclusive. If the motionless category took part, it would win nearly every draw, so twenty clouds and no Still is a sharp result. The positions must include both sides of the camera and at least one cloud within 10 units of it, so a pre-fill stacked at the edges would fail.

The draw test estimates ratios over 8000 tries and needs generous tolerances, 1.2 around a ratio of 9 for the pre-fill. Sky offers UsableWeight and VelocityWeight as public static functions, so a small table can check the shares exactly. A weight of 1 at speed 4 gives 1 at the edge and 0.25 in the pre-fill, while a still category with weight 2 gives 2 and 0. A category without sprites, or with a weight of zero or below, gives 0 for both. I keep the statistical test, because it covers the drawing itself.

I leave some behaviour out on purpose. I do not assert a category's height, because the way yPos maps into the spawn range would be a guess. I also leave out a negative xSpeed in the share table, since I would still have to check how its sign is treated. A test should pin what the sky promises, not what I suppose about its implementation.

Progress needs the live SkyObject components, so I collect them in a second small helper that skips objects already marked for removal, just as Count does. The existing direction loop in the balloon test can stay as it is. The comment at the top of the file also needs a few words, because it explains how these tests judge their results, and position against heading becomes one of those ways.

@@ -3,7 +3,9 @@
  * a game scene with a main camera and sets the number of viewers, then another builds a sky from
  * given categories, and a frame lets it start. Random draws are judged by their ratios over many
  * tries or by what must not turn up at all. Created objects are then found by name or through the
- * sky's holders, which stand in a fixed order of viewer first and parallax layer second.
+ * sky's holders, which stand in a fixed order of viewer first and parallax layer second. Their
+ * drift is judged by where they stand compared with where they are heading, and where chance
+ * picks a side, enough objects are made that both sides must turn up.
  */
 #include <map>
 #include <string>
@@ -55,6 +57,20 @@
         o->SetActive(true);
         return s;
     }
+    // The drifting objects of every category, without those already marked for removal.
+    static std::vector<SkyObject*> Drifting() {
+        std::vector<SkyObject*> out;
+        for (GameObject* o : Engine::Get().Objects())
+            if (auto* so = o->GetComponent<SkyObject>())
+                if (!o->IsDestroying()) out.push_back(so);
+        return out;
+    }
+    // How far an object is past the camera at x = 0, along its own direction: negative while it
+    // still approaches, positive once it has passed.
+    static float Progress(const SkyObject* so) {
+        float x = so->GetTransform().GetPosition().x;
+        return so->velocity.x > 0 ? x : -x;
+    }
     // Leaves out objects already marked for removal, which can still be listed.
     static int Count(const std::string& name) {
         int n = 0;
@@ -80,6 +96,29 @@
     }
     EXPECT_NEAR(static_cast<double>(edge["Cloud"]) / edge["Plane"], 3.0, 0.3) << "edge draws go by weight";
     EXPECT_NEAR(static_cast<double>(prefill["Cloud"]) / prefill["Plane"], 9.0, 1.2) << "the pre-fill by weight over speed";
+}
+
+TEST_F(SkyGenerator, SharesFollowWeightSpeedAndSprites) {
+    Sky::Category noSprites = Cat("Bare", 5, 1);
+    noSprites.sprites.clear();
+    struct Case {
+        Sky::Category category;
+        int edge;
+        float prefill;
+    };
+    const Case cases[] = {
+        {Cat("Cloud", 3, 1), 3, 3.0f},
+        {Cat("Plane", 1, 4), 1, 0.25f},
+        {Cat("Still", 2, 0), 2, 0.0f},
+        {noSprites, 0, 0.0f},
+        {Cat("Zero", 0, 1), 0, 0.0f},
+        {Cat("Minus", -3, 1), 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category.catName);
+        EXPECT_EQ(Sky::UsableWeight(c.category), c.edge);
+        EXPECT_FLOAT_EQ(Sky::VelocityWeight(c.category), c.prefill);
+    }
 }
 
 TEST_F(SkyGenerator, BrokenCategoriesNeverBreakTheDraws) {
@@ -151,6 +190,44 @@
     }
 }
 
+TEST_F(SkyGenerator, PreFillSpreadsMovingObjectsOverTheView) {
+    GameScene(1);
+    // With 50 against 1, Still would win nearly every draw if it took part in the pre-fill.
+    Sky* sky = MakeSky({Cat("Still", 50, 0), Cat("Cloud", 1, 1)});
+    sky->preWarmMin = 20;
+    sky->preWarmMax = 21;
+    Frames(1);
+    EXPECT_EQ(Count("Still"), 0);
+    EXPECT_EQ(Count("Cloud"), 20);
+    int left = 0, right = 0, central = 0;
+    for (SkyObject* so : Drifting()) {
+        float x = so->GetTransform().GetPosition().x;
+        (x > 0 ? right : left)++;
+        if (std::fabs(x) < 10) ++central;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(central, 0) << "the pre-fill must not wait at the edges";
+}
+
+TEST_F(SkyGenerator, TimedObjectsKeepTheirInterval) {
+    GameScene(1);
+    Sky* sky = MakeSky({Cat("Cloud", 1, 1)});
+    sky->preWarmMin = sky->preWarmMax = 0;
+    sky->generateMin = 2;
+    sky->generateMax = 3;
+    Frames(1);
+    Seconds(1.8f);
+    EXPECT_EQ(Count("Cloud"), 0) << "nothing before the shortest wait";
+    // 3.3 s in total: past the longest first wait, but before a second object could come at 4 s.
+    Seconds(1.5f);
+    EXPECT_EQ(Count("Cloud"), 1);
+    // 19.8 s in total. At a speed of 1 no cloud has left yet, so all that entered are counted.
+    Seconds(16.5f);
+    EXPECT_GE(Count("Cloud"), 6);
+    EXPECT_LE(Count("Cloud"), 10);
+}
+
 TEST_F(SkyGenerator, TwoViewersGetTheirOwnHoldersAndCopies) {
     GameScene(2);
     Sky::Category cloud = Cat("Cloud", 1, 1, 1);
@@ -196,6 +273,23 @@
         << "both copies of one object share its place";
 }
 
+TEST_F(SkyGenerator, FreeObjectsEnterFromBothSides) {
+    GameScene(1);
+    Sky* sky = MakeSky({Cat("Bird", 1, 2)});
+    sky->preWarmMin = sky->preWarmMax = 0;
+    Frames(1);
+    for (int i = 0; i < 40; ++i) sky->GenerateObj();
+    Frames(1);
+    int right = 0, left = 0;
+    for (SkyObject* so : Drifting()) {
+        (so->velocity.x > 0 ? right : left)++;
+        EXPECT_NEAR(Progress(so), -sky->startX, 0.2f) << "enters on the side it drifts away from";
+    }
+    EXPECT_EQ(right + left, 40);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, 0);
+}
+
 TEST_F(SkyGenerator, ObjectsLeaveOnceFarFromTheCameraAndOneDirectionFollowsTheWind) {
     GameScene(1);
     Sky::Category wind = Cat("Balloon", 1, 4);
@@ -203,6 +297,9 @@
     Sky* sky = MakeSky({wind});
     // No pre-fill, so the balloons counted below are the six made by hand.
     sky->preWarmMin = sky->preWarmMax = 0;
+    // No timed ones either: with the default wait of 10 to 20 s one could enter before the end.
+    sky->generateMin = 100;
+    sky->generateMax = 200;
     Frames(1);
     // Comes after the first frame, since the sky has to have started before it can make objects.
     for (int i = 0; i < 6; ++i) sky->GenerateObj();
@@ -214,13 +311,19 @@
     // agree with windDirection, where true means right.
     EXPECT_TRUE((right == 6 && left == 0) || (left == 6 && right == 0)) << right << " right, " << left << " left";
     EXPECT_EQ(right == 6, sky->windDirection);
+    for (SkyObject* so : Drifting())
+        EXPECT_NEAR(Progress(so), -sky->startX, 0.2f) << "enters on the side it drifts away from";
 
     // Objects enter 20 units out and are gone once more than 22 away.
     Seconds(0.4f);
     EXPECT_EQ(Count("Balloon"), 6);
+    // After 8.4 s they have covered about 34 units: past the camera, but not yet out of range.
+    Seconds(8);
+    EXPECT_EQ(Count("Balloon"), 6);
+    for (SkyObject* so : Drifting()) EXPECT_GT(Progress(so), 0) << "crosses the view";
     // At a speed of 4, the way from 20 units on one side to 22 on the other is 42 units, or 10.5
     // s. The 13.4 s in total leave room for that.
-    Seconds(13);
+    Seconds(5);
     EXPECT_EQ(Count("Balloon"), 0);
 }
 
